Formula cells and data-table cells whose cached result in the Excel file is an empty text lose that result on import. A data-table cell is not stored at all, so its format goes too. Both should keep the empty text, so the sheet matches the file.

A FORMULA record marks a cached text result in its first result byte: 0 means a STRING record follows with the characters, and 3 means the text is empty and no STRING record follows. The present code acts on the 0 alone. When `cached_value` returns false, which it probably does for both markers, `store_table_result` calls `expect_string` for 0 and otherwise returns 1 without storing anything. `store_code` has the same gap: the formula itself is already stored, but no result is given to it.

Take the result bytes 03 00 00 00 00 00 FF FF. For a data-table cell, the present lines return success and leave the cell unwritten, so the format in `image` is dropped as well. With the new lines, `biff_store_text_at` stores an empty text with that format at the current row and column. For an ordinary formula, the present lines leave the slot with whatever `store_cell` put there, and the new lines store an empty text as its result. If the first byte is 00 instead, `expect_string` is still called, exactly as now. The recalculation at the end of the import may well hide the formula case, but a data-table cell keeps only its cached result, so there the loss is probably permanent.

I considered calling `expect_string` for 3 as well, but no STRING record comes to complete the cell, so the result would stay missing. Having `cached_value` return a text is also possible, but then its callers would have to free an owned value and `store_table_result` would need a text branch after its number and error handling. Handling the marker where 0 is already tested is smaller. In `store_code`, `val_set_text_copy` accepts null for the empty text. Its failure has to return 0, and the owned text has to be cleared once `store_formula_result` has used it.

A test should pass a data-table formula with first byte 3 and a visible format, and check that the format arrives and that no STRING is awaited. A second one should check that an ordinary formula holds an empty text before recalculation. The opening comment says that a text result comes in the STRING record, so it needs the exception for an empty one.

@@ -4,7 +4,8 @@
 // formula is stored with the result the file holds for it (the import
 // recalculates the document once at its end, in dependency order).
 // Data-table cells keep that result as their value. A text result comes
-// in the STRING record after the formula.
+// in the STRING record after the formula; an empty one is only marked in
+// the FORMULA record, and no STRING follows.
 #include <cstring>
 
 #include "data/messages.h"
@@ -135,6 +136,11 @@
   ValueRecord value;
   if (!cached_value(f.result, &value)) {
     if (f.result[0] == 0) expect_string(r, 1, image);
+    if (f.result[0] == 3) {
+      // An empty text: no STRING record follows to store the cell.
+      const LenString empty[PSTR_MAX_LEN + 1] = {0};
+      return biff_store_text_at(r, current_row, current_column, empty, image);
+    }
     return 1;
   }
   CellImage cell = *image;
@@ -160,6 +166,11 @@
     store_formula_result(cell_store_state.slot, &value);
   } else if (f.result[0] == 0) {
     expect_string(r, 2, image);
+  } else if (f.result[0] == 3) {
+    // An empty text: no STRING record follows to bring it.
+    if (!val_set_text_copy(&value, nullptr)) return 0;
+    store_formula_result(cell_store_state.slot, &value);
+    val_clear(&value);
   }
   return 1;
 }
